Parsing the checker's command line does more copying than its result needs. Each time --config is repeated, its value is copied into the record, although the next one replaces it. Arguments that are not options are appended one at a time, so the list that holds them keeps growing and moving its strings. Parsing happens at every start of the checker, so please keep this path lean: one copy of the config path that wins, and storage for the extra arguments obtained in a single step. The parsed result must stay the same, including when an error ends parsing.

Parsing a command line is not a hot loop in the usual sense, because it runs once per process. It is, however, work that every start of the checker pays for, and this file has no busier path. I have no measurements and expect the gain on a short command line to be small. The aim is to stop doing work whose result is thrown away or moved around needlessly, without changing what the caller receives.

The first piece of waste is in the handling of --config. When poptGetNextOpt returns 'c', take_config_value wraps the string from config_slot in a unique_ptr, clears the slot, builds a std::string from it and assigns that to config_path. This happens for each occurrence of the option. Since a repeated --config replaces the earlier value, every copy except the last is discarded.

Take the arguments --config first.json --config second.json. Today the loop builds a std::string for first.json, stores it in config_path, then builds another for second.json and replaces the stored one. With the change, the loop only passes ownership of popt's own strings along: first.json is held, then freed when second.json arrives, and a single std::string is built from second.json after the loop. In both cases config_path ends as second.json. For names this short the std::string probably fits in its internal buffer, so the saving is a few character copies; for a long path, each avoided copy is also an avoided heap allocation.

The second piece is the collection of extra arguments. The present loop calls poptGetArg until it returns null and calls emplace_back for each result, without telling the vector how many are coming. With arguments one two three and a vector that doubles its capacity, the storage is typically allocated for one, then two, then four elements, and three string moves happen along the way. The change finds the end of the list first and inserts the whole range, so the vector can allocate once for three strings and construct them in place.

For that I use poptGetArgs, which comes from the same library and returns the remaining arguments as a null-terminated array, or null when there are none. The null result needs its own check before the array is walked, because a command line without extra arguments is the ordinary case. An alternative is to reserve argc elements and keep the poptGetArg loop, but that over-allocates whenever options are present, and it allocates even when nothing is left over. Walking an array of pointers costs almost nothing and gives the exact count. One difference is that poptGetArgs does not consume the arguments as poptGetArg does. Nothing in parse_command_line asks for them again after this point, and the usage and help printers should not depend on it.

For --config I also consider leaving the string in config_slot until the loop ends, which would need no holder at all. That is unsafe as a way of dropping work: popt stores a fresh malloc'd copy in the slot for each occurrence, and as far as I know it does not free the one it overwrites, so a repeated option would leak. The slot therefore still has to be emptied each time, and what changes is only where the string goes. A local unique_ptr with the existing PoptStringFree deleter does this, and assigning a newer value to it frees the older one.

Ownership has to stay as strict as it is now. The destructor of CheckerOptions frees config_slot, so the slot must be null as soon as something else owns the string. Using std::exchange reads and clears it in one expression, which leaves no moment where both hold the pointer. If building the std::string throws, the local holder still frees popt's copy during unwinding, just as the unique_ptr inside take_config_value does today.

The position of the final copy matters. At present config_path is filled during the loop, so with --config a.json --bogus the record holds a.json alongside the parse error. If I stored the value after the error check, the early return would leave config_path empty, and that is a visible difference for whoever inspects the record. The copy therefore goes directly after the loop and before the test for result < -1. The present code also ignores a null value and leaves config_path as it was, so the holder is replaced only when popt really supplied a string.

The extra arguments stay after the error return, so they are still not collected when an option is bad. I insert at the end of extra_arguments instead of assigning to it, because emplace_back appends as well, and the order remains that of the command line. The parameters of parse_command_line and the types of the record's fields are untouched, so the calls in checker/entry.cpp and in the command line test compile as before. The opening comment says that the loop moves popt's string into config_path, which stops being accurate, so it has to describe the later copy.

Tests should pin down results, not allocation counts, which depend on the standard library. A repeated --config should give the last value. A valid --config followed by an unknown option should give both the path and a non-empty parse_error, with no extra arguments. Several plain arguments should arrive complete and in order, and a command line with only options should leave extra_arguments empty. The last case matters most for the new code, since it is the one where poptGetArgs returns null. Whether the existing test already covers some of these still has to be checked.

A run with a leak checker on the repeated --config case would be a useful supplement, because the ownership of popt's strings is the part most easily broken later. I leave the option table and the construction of the error text as they are. The table is a handful of small entries filled once, and the error text is built only on a path that ends parsing, so neither offers a saving that would justify less direct code.

@@ -3,12 +3,13 @@
  * help text from that same record. The option table lives inside the record and is filled just
  * before the context is created over it, because popt keeps pointers to the table and to the flag
  * fields while the context lives. The flags are written by popt itself; only --config needs work
- * in the parse loop, to move popt's string into config_path. The context stays open afterwards so
- * the printers can still use it.
+ * in the parse loop, to take over popt's string, and the last one is copied into config_path once
+ * the loop is done. The context stays open afterwards so the printers can still use it.
  */
 #include "checker/command_line.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace checker {
 
@@ -36,15 +37,38 @@
     }};
 }
 
-// Moves the value popt just stored for --config into the record; a repeated --config replaces it.
-void take_config_value(CheckerOptions& options) {
+using PoptString = std::unique_ptr<char, PoptStringFree>;
+
+// Takes over the value popt just stored for --config; a repeated --config frees the one before it
+// without ever copying it.
+void take_config_value(CheckerOptions& options, PoptString& latest) {
     // Owning the string and clearing the slot at once means the record's destructor, which frees
-    // config_slot, never frees a string already copied into config_path.
-    std::unique_ptr<char, PoptStringFree> value(options.config_slot);
-    options.config_slot = nullptr;
+    // config_slot, never frees a string that is owned here.
+    PoptString value(std::exchange(options.config_slot, nullptr));
     if (value) {
-        options.config_path = std::string(value.get());
+        latest = std::move(value);
     }
+}
+
+// Copies the value that won into the record, once, however often --config was given.
+void store_config_value(const PoptString& latest, CheckerOptions& options) {
+    if (latest) {
+        options.config_path.emplace(latest.get());
+    }
+}
+
+// Appends the arguments left after the options; the range insert lets the vector allocate once.
+void collect_extra_arguments(poptContext context, CheckerOptions& options) {
+    // popt returns a null-terminated array, or no array at all when nothing is left.
+    const char* const* first = poptGetArgs(context);
+    if (!first) {
+        return;
+    }
+    const char* const* last = first;
+    while (*last) {
+        ++last;
+    }
+    options.extra_arguments.insert(options.extra_arguments.end(), first, last);
 }
 
 } // namespace
@@ -60,14 +84,17 @@
         return;
     }
     poptContext context = options.context.get();
+    PoptString latest_config;
     int result = 0;
     // popt returns -1 when the options are exhausted and a value below -1 on an error, which ends
     // the loop in both cases.
     while ((result = poptGetNextOpt(context)) >= 0) {
         if (result == 'c') {
-            take_config_value(options);
+            take_config_value(options, latest_config);
         }
     }
+    // Before the error check, so that a --config seen ahead of a bad option is still recorded.
+    store_config_value(latest_config, options);
     // E.g. an unknown --bogus gives popt's text for that error code followed by ": --bogus"; no
     // extra arguments are collected after an error.
     if (result < -1) {
@@ -76,9 +103,7 @@
         return;
     }
     // Arguments that are not options land here; dispatch_command_line refuses any of them.
-    while (const char* argument = poptGetArg(context)) {
-        options.extra_arguments.emplace_back(argument);
-    }
+    collect_extra_arguments(context, options);
 }
 
 void print_usage(const CheckerOptions& options) {
